The code that refreshes a window's copy of a detector record states the same facts in several places. Both forms of `RecordEdit::reload` spell out the same link and listing checks. `copyRecordGroups` lists the model code and manufacturing data under both `RG_Identity` and `RG_System`, and it names `TimeStepStop` and `CorretPeriod` in both the system and the supplementary branch. If one place is changed and its twin forgotten, a partial reload can silently overwrite unsaved edits or leave stale values. Please have each of these rules stated once, with results, return values and signatures unchanged for callers.

This code decides what a window keeps and what it loses when it refreshes its copy of a record, so its rules should be easy to check. At present three of them are written twice. None of the duplicates disagrees today, so this is not a wrong result to correct. The need is that the next field or the next condition has to be placed correctly in two spots, and nothing in the code points from one spot to the other.

The first duplicate is in the two `reload` functions. Each fetches `m_run->link()`, returns false when it is null, calls `recordCopy` with `m_run->pair()`, and returns false when the optional is empty. They differ only in what follows: one moves the whole record into `m_copy`, the other passes it to `copyRecordGroups`. I want a single function that takes the run and returns an optional record, empty in both failure cases. Each `reload` then has one check of its own and the statement that makes it different.

I could have `reload()` call `reload(RG_All)` and drop one body entirely, but that is not equivalent. The whole reload replaces the structure with a move, so it takes every member, including any that no group names. `TTypeDevaseStructure` has such a member, `isp`, which probably belongs to no group. Routing the whole reload through groups would therefore risk leaving part of the copy stale. Sharing only the fetch avoids that question.

The second duplicate is `TypeDev`, `DataMake` and `SerialMake`, which are assigned under `RG_Identity` and again under `RG_System`. That is deliberate: the comment in the system branch says these values travel in the system block too. The overlap has to stay, because a window that takes only the system group expects the serial number that came with it. One small function called from both branches keeps the overlap and gives the explanation a single home. With both groups requested the three assignments run twice from the same source, as they do now, which is harmless.

The third is the least obvious. `TimeStepStop` and `CorretPeriod` are stored inside `SystemParametr` but belong to `RG_Supplementary`. The system branch saves both from `to`, overwrites the whole structure, and puts them back; the supplementary branch names the same two fields again. If a third supplementary setting were added only to the second branch, a system-only reload would overwrite the window's pending edit of it. I want the list of these fields in one function that copies them from one `TTypeSystemParametr` to another. The supplementary branch uses it from record to copy. The system branch uses it in the opposite direction: it takes a local copy of the incoming settings, puts the destination's supplementary values into that, and assigns the result.

An alternative for the system branch is to assign every system field except those two by name. That would replace a short exception list with a long inclusion list, and a forgotten field would go stale without any sign. Copying the structure and protecting the exceptions is the better default, so I keep that approach.

An example shows that the outcome holds. Say the copy has `TimeStepStop` 30, `CorretPeriod` 7 and `SoundHz` 2, and the record has 60, 14 and 5. For `RG_System` alone, the present lines save 30 and 7, assign the structure, restore them, and end with 30, 7 and 5. The new lines start a local structure at 60, 14 and 5, put in 30 and 7, and assign 30, 7 and 5. For `RG_Supplementary` alone, both versions give 60, 14 and 2. With both groups, the system step leaves 30 and 7, the supplementary step then brings 60 and 14, and `SoundHz` is 5 either way. That does not depend on the system branch coming first, but the order of the branches stays.

The failure cases keep their meaning as well. A null link or an unlisted pair gives an empty optional, and `reload` returns false before it touches `m_copy`. Windows do act on that return value, so it matters. The read flags stay in their branches, next to the group they describe, because `readState.system` and `readState.supplementary` must move independently even though the settings share a structure. The new functions go into an unnamed namespace, so the header needs no change.

Tests should pin the boundaries rather than the helpers. A system-only copy should keep the destination's two supplementary values and its `readState.supplementary`, while taking the model code, date and serial number. A supplementary-only copy should change those two settings and leave a differing `SoundHz` alone. For both forms of `reload`, an unlisted pair should return false and leave an edited copy as it was.

@@ -8,12 +8,39 @@
 
 #include "link/command_set.h"
 
+namespace {
+
+// The link's copy of the record of the pair `run` is bound to; nothing when there is no link or
+// the pair is not listed.
+std::optional<TTypeDevaseStructure> linkRecord(const BatchRun &run)
+{
+    DetectorLink *link = run.link();
+    if (!link)
+        return std::nullopt;
+    return link->recordCopy(run.pair());
+}
+
+// The model code and manufacturing data come with the identity and travel in the system block
+// too, so either group brings them.
+void copyModelAndMake(const TTypeDevaseStructure &from, TTypeDevaseStructure &to)
+{
+    to.TypeDev = from.TypeDev;
+    to.DataMake = from.DataMake;
+    to.SerialMake = from.SerialMake;
+}
+
+// The settings that are stored among the system ones but belong to RG_Supplementary.
+void copySupplementarySettings(const TTypeSystemParametr &from, TTypeSystemParametr &to)
+{
+    to.TimeStepStop = from.TimeStepStop;
+    to.CorretPeriod = from.CorretPeriod;
+}
+
+} // namespace
+
 bool RecordEdit::reload()
 {
-    DetectorLink *link = m_run->link();
-    if (!link)
-        return false;
-    std::optional<TTypeDevaseStructure> record = link->recordCopy(m_run->pair());
+    std::optional<TTypeDevaseStructure> record = linkRecord(*m_run);
     if (!record)
         return false;
     m_copy = std::move(*record);
@@ -22,10 +49,7 @@
 
 bool RecordEdit::reload(uint32_t groups)
 {
-    DetectorLink *link = m_run->link();
-    if (!link)
-        return false;
-    std::optional<TTypeDevaseStructure> record = link->recordCopy(m_run->pair());
+    const std::optional<TTypeDevaseStructure> record = linkRecord(*m_run);
     if (!record)
         return false;
     // Only the chosen groups are taken, so edits in the copy's other groups are kept.
@@ -37,29 +61,22 @@
 {
     if (groups & RG_Identity) {
         to.VersionPO = from.VersionPO;
-        to.TypeDev = from.TypeDev;
-        to.DataMake = from.DataMake;
-        to.SerialMake = from.SerialMake;
+        copyModelAndMake(from, to);
         for (std::size_t i = 0; i < std::size(to.UID); ++i)
             to.UID[i] = from.UID[i];
         to.UID_str = from.UID_str;
         to.readState.identity = from.readState.identity;
     }
     if (groups & RG_System) {
-        // The model code and manufacturing data travel in the system block too.
-        const int32_t stepStop = to.SystemParametr.TimeStepStop;
-        const int32_t period = to.SystemParametr.CorretPeriod;
-        to.SystemParametr = from.SystemParametr;
-        to.SystemParametr.TimeStepStop = stepStop;
-        to.SystemParametr.CorretPeriod = period;
-        to.TypeDev = from.TypeDev;
-        to.DataMake = from.DataMake;
-        to.SerialMake = from.SerialMake;
+        // The supplementary settings are a group of their own: `to` keeps the ones it has.
+        TTypeSystemParametr settings = from.SystemParametr;
+        copySupplementarySettings(to.SystemParametr, settings);
+        to.SystemParametr = settings;
+        copyModelAndMake(from, to);
         to.readState.system = from.readState.system;
     }
     if (groups & RG_Supplementary) {
-        to.SystemParametr.TimeStepStop = from.SystemParametr.TimeStepStop;
-        to.SystemParametr.CorretPeriod = from.SystemParametr.CorretPeriod;
+        copySupplementarySettings(from.SystemParametr, to.SystemParametr);
         to.readState.supplementary = from.readState.supplementary;
     }
     for (std::size_t c = 0; c < C_Channel_Count; ++c) {
